The reply fuzz target promises that a reply which does not fit its request is never taken as a value, but it only examines the shape of the frame once a variable ends done. A read that fails and still changes the text goes unnoticed, as does a number decoded from the right bytes into the wrong value. Please make the target verify that failed reads leave the variable's value alone, that number reads keep the bytes the reply carried and integers show the matching text, that a refusal comes from an exception reply, and that a request ends only once.

The opening comment of this target makes a promise about values: a reply that does not fit must never be taken as one. The code below it only keeps half of that promise. After `ProcessFrame` it returns at once unless `State` is `mbsDone`, and in the done case it compares the unit, the function code, the byte count and the frame length. Nothing looks at `Value`. The copy taken in `before` ends in a `(void)before;`, so the one variable that could show a wrongly changed text is never compared with anything.

That leaves two kinds of fault invisible. One is a failed read that overwrites the text on its way to `mbsBadReply` or `mbsException`, because the early return discards that run. The other is a correct frame decoded wrongly, for instance with swapped words or a lost sign, because the shape checks pass whatever the text says. Only a crash or a sanitizer finding would reveal either, and a wrong number causes neither.

The headers state the contract clearly enough to test it. `OnReply` is documented to leave the previous text when a read reply does not carry its type, and `Raw` holds the register bytes of the last successful read in host order, least significant word first. A new variable starts with `RawCount` 0. So a read that is not done must still have its old text and a `RawCount` of 0, and a number read that is done must have exactly the reply's bytes in `Raw`.

For the done case I compute the expected bytes from the received frame in the target itself. `ParseReadResponse` would give me host-order bytes directly, but the shell probably decodes from that same function, so a mistake there would agree with itself. Swapping each byte pair in the target is a small amount of code and keeps the check independent. I do respect `NoSwap`, since the engine documents that a value of 1 means the register bytes travel unchanged.

Integers also get their text checked. I assemble the bytes into a 64-bit value with shifts, so the byte order of the machine running the fuzzer does not matter, narrow it to the signed type where there is one, and compare with `MString::FromInt`. Take an `mbtUShort` read answered by FE 03 02 12 34 and a correct CRC. Today the run passes as soon as the byte count is 2 and the length is 7. With the new checks `Raw` must hold 34 12 and the text must be 4660, so a decoder showing 13330 would trap.

The signed types are where this matters most. An `mbtInt` reply whose data bytes are FF FE FF FF becomes FE FF FF FF in host order, which is -2. The present lines accept any text for it, including 4294967294. The new ones accept only -2.

Floats and doubles get the byte comparison but no text comparison. Their text is cut to 5 decimals and follows the process locale, so rebuilding it here would mean guessing the digit settings the decoder passes to `FromReal`. The bits in `Raw` are the stronger statement anyway. Bool, ASCII and binary reads keep the shape checks they have: the headers do not say how those texts are written, and I do not want the fuzzer to trap on a formatting assumption of mine.

A refusal deserves its own condition. If a variable ends in `mbsException`, the frame has to carry the request's unit and its function code with the high bit set. For the same read, FE 83 02 with a valid CRC is such a frame. Today that run returns without a single check. Afterwards it confirms the header, the unchanged "--" and the empty `Raw`.

The last gap is that a request should end once. The engine documents its callback as called once, so I first trap if there is not exactly one pending request before the frame arrives. After the frame, the state must have moved away from `mbsSent` exactly when nothing is pending any more. Then, for any request that ended, I feed the same frame again. Comparing the variable before and after would prove little, because a second decoding of the same bytes gives the same text. Setting the state back to `mbsSent` and planting a marker text first makes any second delivery show up.

The replay has to come after the other checks, since it overwrites `State` and `Value`. There are three ways out of the function once a request has ended: not done, a write acknowledged, and a read done. Each one calls the replay as its last step. When the request is still waiting there is no replay, because then a second copy of the frame would be a first attempt again and say nothing about ending twice.

For writes I stay careful about the text. What a refused write leaves in `Value` is not something the headers settle, so the unchanged-text check applies to reads only. Writes still gain the pending check, the refusal check and the replay. The existing echo comparison stays as it is, and so do the unit, function, byte count and length checks for reads.

The mapping from input bytes to request kinds does not change, so a saved corpus keeps its meaning. To confirm the target, I would feed it a good `mbtUShort` reply, a negative `mbtInt` reply, an exception reply, a reply with a wrong byte count and a correct write echo, and expect none of them to trap. Temporarily breaking the sign or the byte order in the decoder should then make the first two trap. The opening comment also needs to describe the wider set of guarantees, because it is what people will read when a trap fires.

@@ -2,10 +2,14 @@
 // 4 and more registers for every value type, bit reads, single and multiple writes), then
 // arbitrary received bytes. A reply that does not fit its request must never be taken as
 // a value: the variable may only end done with a new text when the reply carried exactly
-// its register bytes, and a write only when the echo matched the request.
+// its register bytes, and a write only when the echo matched the request. A read that
+// fails leaves the previous text and raw bytes; a number read keeps the reply's bytes, and
+// an integer shows their value. Only an exception reply counts as a refusal, and a request
+// ends once: the same frame again reaches the variable no more.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "core/MicroModbus.h"
@@ -44,6 +48,58 @@
 };
 constexpr std::size_t kKindCount = sizeof(kKinds) / sizeof(kKinds[0]);
 
+bool IsNumberType(uint32_t type)
+{
+    return type >= mbtUShort && type <= mbtDouble;
+}
+
+// The register bytes of a read reply in host order, worked out from the frame alone so
+// that the engine's own conversion is checked too.
+std::vector<uint8_t> HostBytes(const uint8_t *wire, std::size_t n, bool swapped)
+{
+    std::vector<uint8_t> host(wire, wire + n);
+    if (swapped) {
+        for (std::size_t i = 0; i + 1 < n; i += 2)
+            std::swap(host[i], host[i + 1]);
+    }
+    return host;
+}
+
+// The text of an integer type for its register bytes, least significant byte first.
+MString IntegerText(uint32_t type, const std::vector<uint8_t> &host)
+{
+    uint64_t bits = 0;
+    for (std::size_t i = 0; i < host.size(); ++i)
+        bits |= static_cast<uint64_t>(host[i]) << (8 * i);
+    if (type == mbtShort)
+        return MString::FromInt(static_cast<int16_t>(bits));
+    if (type == mbtInt)
+        return MString::FromInt(static_cast<int32_t>(bits));
+    return MString::FromInt(static_cast<int64_t>(bits));
+}
+
+// A number read that is done: every bit of the reply in Raw, and for integers its text.
+void CheckNumber(const Kind &kind, const ModbusAction &v, const std::vector<uint8_t> &host)
+{
+    if (v.RawCount != host.size() || std::memcmp(v.Raw, host.data(), host.size()) != 0)
+        __builtin_trap();
+    const bool real = kind.type == mbtFloat || kind.type == mbtDouble;  // text is rounded
+    if (!real && !(v.Value == IntegerText(kind.type, host)))
+        __builtin_trap();
+}
+
+// The request has ended: the same frame once more must not reach the variable. Overwrites
+// its state and text, so this comes after every other check.
+void CheckReplay(ModbusShell &shell, ModbusAction &v, const std::vector<uint8_t> &frame)
+{
+    const MString marker(u"replay");
+    v.State = mbsSent;
+    v.Value = marker;
+    shell.Engine.ProcessFrame(frame.data(), static_cast<uint16_t>(frame.size()), MbRtu);
+    if (v.State != mbsSent || !(v.Value == marker))
+        __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -78,6 +134,8 @@
     }
     const uint16_t txLength = shell->Engine.TxLength();
     const std::vector<uint8_t> request(shell->TxFrame, shell->TxFrame + txLength);
+    if (shell->Engine.PendingCount() != 1)
+        __builtin_trap();
     v->State = mbsSent;
     const MString before = v->Value;
 
@@ -89,8 +147,20 @@
     }
     shell->Engine.ProcessFrame(frame.data(), static_cast<uint16_t>(frame.size()), MbRtu);
 
-    if (v->State != mbsDone)
+    // The variable leaves the sent state exactly when its request is no longer pending.
+    const bool ended = v->State != mbsSent;
+    if (ended != (shell->Engine.PendingCount() == 0))
+        __builtin_trap();
+    if (v->State == mbsException &&
+        (frame.size() < 4 || frame[0] != request[0] || frame[1] != (request[1] | 0x80)))
+        __builtin_trap();
+    if (v->State != mbsDone) {
+        if (!kind.write && (!(v->Value == before) || v->RawCount != 0))
+            __builtin_trap();
+        if (ended)
+            CheckReplay(*shell, *v, frame);
         return 0;
+    }
     // Done: the frame must be a well-formed answer to exactly this request.
     if (frame.size() < 4 || frame[0] != request[0] || frame[1] != request[1])
         __builtin_trap();
@@ -98,11 +168,14 @@
         // Echo of unit, function, address and value/quantity: the first 6 bytes.
         if (frame.size() != 8 || std::memcmp(frame.data(), request.data(), 6) != 0)
             __builtin_trap();
+        CheckReplay(*shell, *v, frame);
         return 0;
     }
     const std::size_t expectedBytes = IsRegisterArea(kind.area) ? 2u * kind.count : (kind.count + 7u) / 8u;
     if (frame[2] != expectedBytes || frame.size() != 3 + expectedBytes + 2)
         __builtin_trap();
-    (void)before;
+    if (IsNumberType(kind.type))
+        CheckNumber(kind, *v, HostBytes(frame.data() + 3, expectedBytes, shell->Engine.NoSwap != 1));
+    CheckReplay(*shell, *v, frame);
     return 0;
 }
